The two turn benchmarks measure the Java natives and the C calls in separate runs, one after the other. The echoing partner is another process whose own time is part of every turn, so any change in the machine's load between the runs appears as a difference between the two roads. The cost of the Java layer is what the comparison exists to show, and it cannot be read reliably. Report that cost directly, for both message sizes, from turns taken close together on the same conversation. The two existing benchmarks must keep their names, checks and meaning.

The comparison this benchmark is built for is a small difference between two large figures. BM_TurnThroughNatives times a send and a receive through CallStaticIntMethod, and BM_TurnThroughCCalls times the same turn through STSEND and STRCV. Both wait for an echo from a partner, and the comment above the registrations says that this partner is a process, which is why both use wall time.

The cause of the problem is the order in which the measurements are taken. The registrations give the natives two sizes, 1024 and 28000, and then give the C calls the same two sizes. In the default order, the 1024-byte run of the C calls therefore starts only after the 28000-byte run of the natives has finished. If the machine is busier during one run than during the other, the reader subtracts two figures taken under different conditions, and the result says as much about the load as about JNI.

Repetitions would narrow the spread of each figure, but they would not remove this problem. Unless the runs are also interleaved, all repetitions of one road still happen in one stretch of time. The tool for a better comparison is already in the program: both roads drive the same conversation, because the C functions come from the library that the JVM loaded. Turns of the two roads can therefore follow each other directly, within a single iteration.

I add a third benchmark, BM_TurnsSideBySide, and leave the two existing ones registered as they are. The existing figures are still useful as plain per-turn times, and somebody may compare them with older results. The new benchmark answers the other question, namely how much longer a turn through the natives takes than a turn through the C calls.

Simply alternating one native turn and one C turn is not quite enough. If being second in a pair has its own cost or benefit, for example because caches are warm, that effect always lands on the same road. Swapping the order from one iteration to the next balances the mean, but it splits the per-iteration differences into two clusters, and a median then lands at the edge of one of them. So each iteration runs natives, C calls, C calls, natives. In this mirrored order a steady drift across the four turns cancels within the iteration itself.

An example with assumed times shows the arithmetic. Suppose the true times are 56 microseconds for a native turn and 50 for a C turn, and each successive turn is 2 microseconds slower than the one before because load is rising. The four measured values are 56, 52, 54 and 62. The native mean is 59, the C mean is 53, and the difference is 6, which is the true one. A single native turn followed by a single C turn would have given 56 minus 52, which is 4.

For the summary over all iterations I take the median, not the mean. A turn that the scheduler holds up can take many times its usual length, and one such turn shifts a mean noticeably. With differences of 6, 7 and 90 microseconds, the median is 7 while the mean is a little over 34. For an even count Median returns the upper of the two middle values, which is precise enough here and needs only one call of std::nth_element.

Two counters are reported. natives_extra_us is the median of the per-iteration differences, and ccalls_us is the median C turn, which gives the difference a scale. I compute the extra time per iteration and then take its median, instead of subtracting two medians, because only the per-iteration difference benefits from the closeness of the turns. The value can be negative when the noise exceeds the cost of the Java layer, and I leave it negative because clamping it would hide exactly that situation.

The new benchmark needs the same turn bodies as the existing ones, including their checks. Copying them would give two versions of each turn that could drift apart, and then the side-by-side figure would no longer describe what the separate benchmarks measure. I therefore move each body into a small struct, NativeTurn and CTurn, with a Run member that performs one turn and returns whether it passed. The existing loops call Run and keep their "turn failed" text.

The checks move across with their conditions intact. NativeTurn::Run still clears the status array first, and it still requires that no exception is pending, that sent equals n, that rc is 0 and that got[2] equals n. CTurn::Run still calls the receive only when the send leaves rc at 0, and it requires rc to be 0 and got to equal n. For the 1024 argument, an echo of 1023 bytes fails both before and after the change.

The setup of a turn must stay outside the timed part. The Java arrays and the C buffers are currently created before the loop, so the structs create them in their constructors, and the benchmarks construct the structs before their loops. NativeTurn releases its three local references in its destructor, which runs when the benchmark function returns. This matters because the library may call the function several times while it looks for an iteration count, and all those calls happen on the same JNIEnv.

A failed turn ends the new benchmark immediately. The four calls are joined with a short-circuiting condition, so no further turn is sent on a conversation that is probably in an unknown state, and the iteration adds no sample. If the very first iteration fails, both sample vectors are empty, and the function returns before it calls Median, which needs at least one value.

The iteration time of the new benchmark covers four turns plus a little bookkeeping, so it must not be read as the time of one turn. The clock readings in TimeTurn enclose only Run, which keeps the growth of the vectors out of the samples. The byte count follows the same logic: a turn moves 2048 bytes at size 1024, so an iteration moves 8192, and SetBytesProcessed receives n times 8.

One assumption deserves a check when this first runs. In the registered order the C calls follow the natives on the conversation, whereas the mirrored order also needs a native turn directly after a C turn. Both roads share one conversation table according to the comments, so this probably works, and the checks in Run would turn a mismatch into a skipped benchmark instead of a wrong figure. A run should confirm that both sizes finish without "turn failed" and that both counters appear.

@@ -3,12 +3,16 @@
 // and STRCV, on one conversation to the test gateway's echoing partner. The
 // JVM runs in this process (JNI_CreateJavaVM); the C calls are taken from the
 // shared library the JVM loaded, so both roads drive the same conversation.
+// A third benchmark mixes the two roads within each iteration and reports what
+// the natives cost on top of the C calls, under the same load for both.
 #include <dlfcn.h>
 #include <jni.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Matches how BM_TurnThroughCCalls calls STSEND: the eight-byte conversation id, the data, then
+// Matches how CTurn calls STSEND: the eight-byte conversation id, the data, then
 // the length, a fourth int32 and the return code, each passed by address.
 typedef int (*SendFn)(const char *, const void *, int32_t *, int32_t *, int *);
 // Matches how STRCV is called: the id, the buffer, the requested length, then five more int32
@@ -115,81 +119,159 @@
   }
 };
 
-// Built by the first benchmark that runs and shared by both. It is never deleted, so static
+// Built by the first benchmark that runs and shared by all of them. It is never deleted, so static
 // destruction at exit does not tear down the JVM or the gateway.
 Setup &setup() {
   static Setup *s = new Setup;
   return *s;
 }
 
-void BM_TurnThroughNatives(benchmark::State &state) {
-  Setup &s = setup();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
-  // n is 1024 or 28000, taken from the registered Args.
-  const jint n = static_cast<jint>(state.range(0));
-  JNIEnv *env = s.env;
+// A turn of n bytes through the Java natives. The arrays are made once, outside the timed part.
+struct NativeTurn {
+  Setup &s;
+  const jint n;
+  jbyteArray data, buffer;
+  jintArray status;
+
   // NewByteArray zero-fills, so n zero bytes are sent; buffer has room for the largest echo.
-  jbyteArray data = env->NewByteArray(n);
-  jbyteArray buffer = env->NewByteArray(65536);
-  jintArray status = env->NewIntArray(3);
-  const jint zero[3] = {0, 0, 0};
-  for (auto _ : state) {
+  NativeTurn(Setup &shared, jint size)
+      : s(shared), n(size), data(s.env->NewByteArray(size)), buffer(s.env->NewByteArray(65536)),
+        status(s.env->NewIntArray(3)) {}
+  ~NativeTurn() {
+    s.env->DeleteLocalRef(data);
+    s.env->DeleteLocalRef(buffer);
+    s.env->DeleteLocalRef(status);
+  }
+
+  // True only if all n bytes went out and the third status element reports n bytes back.
+  bool Run() {
+    JNIEnv *env = s.env;
     // Reset each turn, so a count left from the previous turn cannot satisfy the got[2] check.
+    const jint zero[3] = {0, 0, 0};
     env->SetIntArrayRegion(status, 0, 3, zero);
     jint sent = env->CallStaticIntMethod(s.cls, s.send, s.id, data, 0, n);
     jint rc = env->CallStaticIntMethod(s.cls, s.receive, s.id, buffer, 0, status, 10000);
     jint got[3];
     env->GetIntArrayRegion(status, 0, 3, got);
-    // A turn passes only if all n bytes went out and the third status element reports n bytes
-    // back.
     if (env->ExceptionCheck() || sent != n || rc != 0 || got[2] != n) {
-      // Clears any pending exception so that the JNI calls after the loop are made with no
-      // exception pending.
+      // Later JNI calls must be made with no exception pending.
       env->ExceptionClear();
-      state.SkipWithError("turn failed");
-      break;
-    }
-  }
-  env->DeleteLocalRef(data);
-  env->DeleteLocalRef(buffer);
-  env->DeleteLocalRef(status);
-  // Each turn moves n bytes out and n back: with Arg 28000, 56000 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * n * 2);
-}
-
-void BM_TurnThroughCCalls(benchmark::State &state) {
-  Setup &s = setup();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
-  const int32_t n = static_cast<int32_t>(state.range(0));
+      return false;
+    }
+    return true;
+  }
+};
+
+// The same turn through STSEND and STRCV.
+struct CTurn {
+  Setup &s;
+  const int32_t n;
   // The 32000-byte buffer is larger than the biggest Arg, 28000.
-  std::vector<char> data((size_t)n), buffer(32000);
-  for (auto _ : state) {
+  std::vector<char> data, buffer;
+
+  CTurn(Setup &shared, int32_t size) : s(shared), n(size), data((size_t)size), buffer(32000) {}
+
+  // True only if both calls succeeded and the echo returned all n bytes.
+  bool Run() {
     // Every in/out value is reset each turn because both calls write through these pointers;
     // requested matches the buffer size.
     int32_t length = n, rts = 0, requested = 32000, dr = 0, got = 0, sr = 0;
     int rc = 0;
     s.stsend(s.cid, data.data(), &length, &rts, &rc);
-    // The receive runs only after a successful send; a failed send leaves rc nonzero and falls
-    // through to the skip.
+    // The receive runs only after a successful send.
     if (rc == 0)
       s.strcv(s.cid, buffer.data(), &requested, &dr, &got, &sr, &rts, &rc);
-    // got is the received count: the echo must return all n bytes.
-    if (rc != 0 || got != n) {
+    return rc == 0 && got == n;
+  }
+};
+
+void BM_TurnThroughNatives(benchmark::State &state) {
+  Setup &s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  // n is 1024 or 28000, taken from the registered Args.
+  const jint n = static_cast<jint>(state.range(0));
+  NativeTurn turn(s, n);
+  for (auto _ : state) {
+    if (!turn.Run()) {
       state.SkipWithError("turn failed");
       break;
     }
   }
+  // Each turn moves n bytes out and n back: with Arg 28000, 56000 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * n * 2);
+}
+
+void BM_TurnThroughCCalls(benchmark::State &state) {
+  Setup &s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  CTurn turn(s, n);
+  for (auto _ : state) {
+    if (!turn.Run()) {
+      state.SkipWithError("turn failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * n * 2);
+}
+
+// Runs one turn and stores its wall time in microseconds; false when the turn failed.
+template <typename Turn>
+bool TimeTurn(Turn &turn, double *us) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = turn.Run();
+  *us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+// The middle value (the upper of the two for an even count), which a few delayed turns do not
+// move. Reorders values, which must not be empty.
+double Median(std::vector<double> &values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Two turns of each road per iteration. natives_extra_us is what a turn through the natives takes
+// beyond one through the C calls; the iteration time itself covers all four turns.
+void BM_TurnsSideBySide(benchmark::State &state) {
+  Setup &s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  NativeTurn natives(s, n);
+  CTurn ccalls(s, n);
+  std::vector<double> ccalls_us, extra_us;
+  for (auto _ : state) {
+    double n1 = 0, c1 = 0, c2 = 0, n2 = 0;
+    // The mirrored order cancels a steady drift across the four turns.
+    if (!TimeTurn(natives, &n1) || !TimeTurn(ccalls, &c1) || !TimeTurn(ccalls, &c2) || !TimeTurn(natives, &n2)) {
+      state.SkipWithError("turn failed");
+      break;
+    }
+    ccalls_us.push_back((c1 + c2) / 2);
+    extra_us.push_back((n1 + n2 - c1 - c2) / 2);
+  }
+  // The first iteration failed: there is nothing to report.
+  if (extra_us.empty())
+    return;
+  state.counters["ccalls_us"] = Median(ccalls_us);
+  state.counters["natives_extra_us"] = Median(extra_us);
+  // Four turns, each n bytes out and n back.
+  state.SetBytesProcessed(state.iterations() * n * 8);
 }
 
 // The partner is a process: wall time is the figure.
 BENCHMARK(BM_TurnThroughNatives)->Arg(1024)->Arg(28000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnThroughCCalls)->Arg(1024)->Arg(28000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnsSideBySide)->Arg(1024)->Arg(28000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
